The grain in benchmark photos depends on how many threads paint them, so machines with different core counts measure different pictures for the same size and seed. Make the grain independent of the thread count, so results stay comparable. It may differ from today's grain.

The picture is painted in horizontal bands, on as many threads as the hardware offers. Inside `paintRows`, the `grain` state is set once from `fromRow`, before the row loop, and then carries on from row to row. A row's grain therefore depends on how far it lies below the start of its band, and band starts depend on the number of threads. Pictures.h says the pictures are made so that every machine measures the same thing, and the benchmark writes them out as JPEG, GIF and BMP. Noise affects how JPEG and GIF compress, so different grain probably also means different file sizes and decoding work.

Take 1000 rows split evenly. On two threads the bands start at rows 0 and 500, so row 250 continues a generator that was seeded with `seed ^ 0` and has already served 250 rows. On four threads a band starts at row 250, and the same row begins from `seed ^ (250 << 20)`. If `grain` is seeded from `y` inside the loop, row 250 begins from `seed ^ (250 << 20)` in both cases.

I considered a fixed number of bands, but that would tie the division of work to the look of the picture and limit how well it spreads over many cores. A single generator shared by all threads would need locking and would still depend on scheduling. Seeding per row keeps the state local to each thread and costs one xor and one shift per row. I keep the existing seed formula, so the first row of each band starts from the same state as today. The starting states of two rows differ by a multiple of 2^20, so their sequences should not overlap at ordinary widths, provided `splitMix64` advances its state by an odd constant, which still has to be checked.

Rows after the first in a band get new grain, so earlier measurements are not strictly comparable with later ones. The comment at the top describes the per-band seeding and has to change too. A test should pin down that a row's pixels are the same whether it is painted at the start of a band or in the middle of one. Comparing two calls on one machine would not catch the problem, because both use the same bands.

@@ -2,9 +2,9 @@
  * Generates a synthetic photo and writes it as JPEG, 24-bit BMP or GIF, so the benchmark has large
  * test pictures. photo blends four value-noise layers into sky and ground, lays 28 buildings with
  * window grids over the horizon, and adds per-pixel grain. It paints horizontal bands on as many
- * threads as the hardware offers. Relief and buildings follow only the seed, while the grain is
- * seeded per band from its first row. The writers go through QSaveFile and report a failure's
- * reason through the optional error string.
+ * threads as the hardware offers, but the picture depends only on the size and the seed: the grain
+ * is seeded afresh for each row, so it does not matter where the bands begin. The writers go
+ * through QSaveFile and report a failure's reason through the optional error string.
  */
 #include "Pictures.h"
 #include "platform/SplitMix.h"
@@ -103,11 +103,12 @@
     }
 
     auto paintRows = [&](int fromRow, int toRow) {
-        // Each band seeds its own grain, so threads share no generator state; the grain therefore
-        // depends on where bands begin.
-        std::uint64_t grain = seed ^ (static_cast<std::uint64_t>(fromRow) << 20);
         std::vector<const Building*> onRow;
         for (int y = fromRow; y < toRow; ++y) {
+            // Each row seeds its own grain, so threads share no generator state and the grain does
+            // not depend on where bands begin. Machines with different numbers of threads thus
+            // paint the same grain.
+            std::uint64_t grain = seed ^ (static_cast<std::uint64_t>(y) << 20);
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             onRow.clear();
             for (const Building& b : buildings)
